Fonts that exist only as bitmap strikes come out at the wrong size. A negative font height means the character height (the em), but when no strike has exactly that em size, the fallback compares the request with the strikes' line heights. It therefore tends to pick a strike that is too small. Such a request should get the strike whose em size is nearest. A positive height means the text cell, and on these fonts it should get the strike whose measured cell is closest, with the smaller cell winning a tie. Sizing of scalable fonts must not change.

SetPixelSize first asks FreeType for the exact size with FT_Set_Pixel_Sizes. A face made only of bitmap strikes refuses that unless one of its strikes has that em size, and then the loop looks for the nearest strike. The loop subtracts pixel_size from available_sizes[i].height. In FreeType that field is the strike's line height in whole pixels, while the em size is in y_ppem. The pixel size handed to FT_Set_Pixel_Sizes is an em size, so the fallback compares two different quantities. The function even returns y_ppem for the strike it selects, so its own result is in the unit that the comparison ignores.

The default font height in this program is -11, which makes the mistake easy to work through. Take a face with two strikes, one with an em of 8 and a line height of 11, the other with an em of 10 and a line height of 13. No strike has an em of 11, so the fallback runs. The present comparison gives distances of 0 and 2 and selects the 8 pixel strike. Comparing em sizes gives distances of 3 and 1 and selects the 10 pixel strike, which is the closer character height. Line height usually exceeds the em, so the present error leans towards text that is too small.

Correcting that comparison alone is not enough, because PixelSizeForCell depends on it. For a face that is not scalable, its estimate is simply cell_height, and it tries the sizes from estimate - 2 to estimate + 2. Those are cell heights passed off as em sizes, and the search mostly works because the fallback also compares line heights. Suppose the strikes have ems of 20, 22 and 24 with cells of 24, 26 and 29, and the caller asks for a cell of 24. Today size 23 has no exact strike, so the fallback takes the line height nearest to 23 and finds the 20 pixel strike, whose cell is exactly 24. With em sizes compared and the window left alone, sizes 22 to 26 would reach only the 22 and 24 pixel strikes, and the answer would be a cell of 26.

The window also has a flaw of its own. If every size in it happens to match a strike's em exactly, the fallback never runs. With ems from 14 to 19 and cells from 17 to 22, a request for a cell of 17 tries sizes 15 to 19 and settles for a cell of 18, although the 14 pixel strike fits perfectly. A wider window would only move that limit, and a face with strikes already lists every size it has. I therefore measure each strike for faces that are not scalable and keep the estimate and its window for scalable ones.

I considered giving SetPixelSize a flag that says whether the request is an em or a cell. That would leave two meanings in one parameter, and the caller would still need the right flag when it sets the chosen size again. It is simpler for a pixel size to mean the em everywhere. A small helper rounds a strike's y_ppem from 26.6 fixed point to whole pixels, and both functions use it.

In the cell search, each strike's em size goes through SetPixelSize instead of a direct FT_Select_Size. The search then measures the same strike that a later call with the returned size selects, even if two strikes round to the same em. The error and tie rules move unchanged into a lambda shared by both loops, so the smaller cell still wins a tie. When two strikes are equally far from a requested em, the strict comparison still keeps the first one. A strike whose em rounds to 0 is not offered as a result, because SetPixelSize then either returns 0 or falls back to another strike, and best_size would be recorded as 0, which already means failure.

For scalable faces, the estimate formula, the limits of 1 and kMaxFontPixelSize and the order of the sizes tried are the same as before. For strike-only faces, FontMetrics, TextWidth and RenderText can give different results, and that is the purpose of the change.

A test should use a bitmap-only face with several strikes whose ems and line heights differ. It should pin a negative height that falls between two ems, a negative height that matches one exactly, and a positive height whose best strike has an em more than 2 pixels below the cell. A scalable face at a few positive heights should keep its present metrics.

@@ -55,15 +55,22 @@
   return metrics;
 }
 
-// Sets the active size to pixel_size; a face with bitmap strikes only takes the
-// strike nearest in height. Returns the pixel size in effect, or 0.
+// The em size of one of the face's bitmap strikes in whole pixels. The strike's
+// height field is no substitute: that is the distance between two lines.
+int StrikePixelSize(FT_Face face, int strike) {
+  return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// Sets the active size to pixel_size, an em size; a face with bitmap strikes
+// only takes the strike nearest in em size. Returns the pixel size in effect,
+// or 0.
 int SetPixelSize(FT_Face face, int pixel_size) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return pixel_size;
   if (face->num_fixed_sizes <= 0) return 0;
   int nearest = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i) {
-    if (std::abs(face->available_sizes[i].height - pixel_size) <
-        std::abs(face->available_sizes[nearest].height - pixel_size)) {
+    if (std::abs(StrikePixelSize(face, i) - pixel_size) <
+        std::abs(StrikePixelSize(face, nearest) - pixel_size)) {
       nearest = i;
     }
   }
@@ -74,17 +81,11 @@
 // The pixel size whose text cell comes closest to cell_height; on a tie the
 // smaller cell wins so that text does not outgrow the box it was sized for.
 int PixelSizeForCell(FT_Face face, int cell_height) {
-  const long design_cell = static_cast<long>(face->ascender) - face->descender;
-  int estimate = cell_height;
-  if (FT_IS_SCALABLE(face) && design_cell > 0) {
-    estimate = static_cast<int>(static_cast<long>(cell_height) * face->units_per_EM / design_cell);
-  }
   int best_size = 0;
   int best_error = INT_MAX;
   int best_cell = INT_MAX;
-  for (int size = std::max(1, estimate - 2); size <= std::min(kMaxFontPixelSize, estimate + 2);
-       ++size) {
-    if (SetPixelSize(face, size) == 0) continue;
+  const auto consider = [&](int size) {
+    if (SetPixelSize(face, size) == 0) return;
     const int cell = ActiveMetrics(face).height;
     const int error = std::abs(cell - cell_height);
     if (error < best_error || (error == best_error && cell < best_cell)) {
@@ -92,6 +93,24 @@
       best_error = error;
       best_cell = cell;
     }
+  };
+
+  if (!FT_IS_SCALABLE(face)) {
+    // The strikes are all the sizes there are, so each one is measured.
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+      consider(StrikePixelSize(face, strike));
+    }
+    return best_size;
+  }
+
+  const long design_cell = static_cast<long>(face->ascender) - face->descender;
+  int estimate = cell_height;
+  if (design_cell > 0) {
+    estimate = static_cast<int>(static_cast<long>(cell_height) * face->units_per_EM / design_cell);
+  }
+  for (int size = std::max(1, estimate - 2); size <= std::min(kMaxFontPixelSize, estimate + 2);
+       ++size) {
+    consider(size);
   }
   return best_size;
 }
